The Calculate tests do not check that the dialog fully recovers from a failed calculation. After a formula is refused, or a pattern is given up for having too many peaks, the next accepted formula should show its complete results and raise no message. Please cover both situations, since a leftover from the failure would give the user missing or wrong results for a correct formula.

Calculate runs again and again on one dialog, so state that survives a run can spoil the next. CalculatingTwiceGivesTheSameResults covers repetition with an accepted formula, CuSO4.5H2O both times. The case with too many peaks stops once the failure itself is checked: no rows, no pattern lines, m_strFormula still "Sn297" and five lines in m_listText. Nothing there shows what the following calculation does. A refused formula followed by an accepted one probably does occur elsewhere in the tests, but I do not expect the full results to be compared there.

The risk is concrete because CCalculationState keeps flags between operations: m_bFormulaError, m_bMisplacedNumber and m_bPatternIncomplete. BeginCalculation is documented to clear every earlier result, so the program should already pass. If m_bMisplacedNumber were to stay set after "2H2O", though, a perfectly good C6H6 would be refused next. For that reason I want "2H2O" among the refused formulas, besides the unknown symbol in "Xx2" and the empty text, because it is refused for a number that follows no symbol, bracket or period.

For refused formulas I prefer a separate test that first calculates C6H6 and keeps the pattern lines, the result lines and four label texts. Each round then calculates one refused formula, requires exactly the "Bad Formula" message, clears the recorded messages and calculates C6H6 again. Comparing with the kept texts avoids a second copy of the literal masses and percentages. The rows are compared with kBenzeneRows instead, so the test does not rest only on its own first run. Checking the message in each round also matters: if a formula were quietly accepted, the round would no longer test recovery from a refusal.

The given-up pattern is a different failure, because the formula itself is accepted and only the peaks are missing. I extend the existing case rather than write another one, since Sn297 with the limit "-1" is probably the costliest calculation in these tests and need not run twice. Today that case ends with an empty list and five result lines. With the follow-up, C6H6 is calculated on the same dialog at the fixture's default limit, "0.000001", and must give the rows in kBenzeneRows, as many pattern lines as rows, and no message. This also shows that the limit of "-1" does not carry over.

The recorded messages have to be cleared after each failure, otherwise the earlier box would make the check for an empty list fail. The label texts need a small local helper because they are read once before the loop and once per round. I leave column widths out of the comparison, as a column may grow for a wide text and a refused formula can therefore legitimately change them. I also leave m_bPatternIncomplete itself unchecked, because the rows and the messages are what the user sees.

@@ -118,6 +118,34 @@
     }
 }
 
+// The opposite order: an accepted formula after a refused one publishes everything again. "2H2O" is
+// refused for its misplaced number, which the state keeps in a flag of its own.
+TEST_F(CalculateCommand, AGoodFormulaAfterARefusedOneBringsEveryResultBack) {
+    const auto labels = [this] {
+        Strings texts;
+        for (const int id : {IDC_NORMFORMULA, IDC_MONOMASS, IDC_AVGMASS, IDC_MASSPERCENT}) {
+            texts.push_back(dlg.GetDlgItemText(id));
+        }
+        return texts;
+    };
+    Calculate("C6H6");
+    const Strings lines = dlg.m_state.m_arrPatternLines;
+    const Strings text = dlg.m_listText.Lines();
+    const Strings shown = labels();
+    for (const char* bad : {"Xx2", "2H2O", ""}) {
+        user.messages.clear();
+        Calculate(bad);
+        EXPECT_EQ(user.Texts(), Strings{"Bad Formula"}) << bad;
+        user.messages.clear();
+        Calculate("C6H6");
+        EXPECT_TRUE(user.messages.empty()) << bad;
+        EXPECT_EQ(Rows(), kBenzeneRows) << bad;
+        EXPECT_EQ(dlg.m_state.m_arrPatternLines, lines) << bad;
+        EXPECT_EQ(dlg.m_listText.Lines(), text) << bad;
+        EXPECT_EQ(labels(), shown) << bad;
+    }
+}
+
 // Results that were appended instead of replaced would show up here as doubled lines.
 TEST_F(CalculateCommand, CalculatingTwiceGivesTheSameResults) {
     Calculate("CuSO4.5H2O");
@@ -183,6 +211,12 @@
     EXPECT_TRUE(dlg.m_state.m_arrPatternLines.empty());
     EXPECT_EQ(dlg.m_strFormula, "Sn297") << "the formula itself was accepted";
     EXPECT_EQ(dlg.m_listText.GetCount(), 5);
+    // The next calculation starts afresh, with its own limit and all its peaks.
+    user.messages.clear();
+    Calculate("C6H6");
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(Rows(), kBenzeneRows);
+    EXPECT_EQ(dlg.m_state.m_arrPatternLines.size(), kBenzeneRows.size());
 }
 
 TEST_F(CalculateCommand, AnOverlongEditTextIsReportedAndStillCalculated) {
